The instance manager benchmark compares unlike things. The map alternative holds the instances of 16 data sources, but the manager cases only ask for one, so a manager's lookup has next to nothing to search. Every thread also asks for the same data source, so the eight-thread figures show contention on a single instance and say nothing about calls for different data sources, which are meant not to wait for each other. Let both sides hold the same data sources, make the instances before timing starts, and add cases where each thread uses its own. Existing case names should stay.

The benchmark exists to set the manager's Get beside a shared-mutex map, so the two sides should do comparable work. Today they do not. The map is filled with the keys "1##" to "16##", while Context always writes ID 7 into the data source settings. A manager under test therefore only ever sees data source 7, under its plain key or under a tenant key, and its lookup runs against an almost empty cache.

The second gap concerns threads. In RunGet with equal_copies false, Contexts gives a vector with one element, so ctxs[i % ctxs.size()] is ctxs[0] on every call from every thread. With eight threads, all of them copy shared ownership of one instance, and the use count's cache line moves between cores. That is worth measuring, but it is only one pattern. The manager's documentation says that calls for different keys never wait for each other, and no case here exercises that.

The map has the same blind spot, because each thread looks up the literal key "7##". If I gave only the managers separate data sources, their eight-thread figure would be set beside a contended map figure, which is a worse comparison than the present one. The per-thread variant therefore has to exist for the data-source provider's managers, for the fixed-key manager and for the map.

I introduce kDataSources as 16 and kMainSource as 7, and derive the managers' contexts, the fixed keys and the map's contents from them. The existing cases still ask for data source 7, now found among 16. Their names stay, but their figures are not strictly comparable with earlier ones, because the cache they search is fuller. That is the purpose of the change and not a side effect to hide.

Contexts needs some care with the host configuration. Calling the present Context once per data source would give each one its own OrvaneCfg. The header comment explains that the host's calls hand out equal configurations as one shared object, so the ordinary cases should do the same. I pass the configuration into Context, so the contexts for different data sources share a single object, and only the equal-copies vector builds a fresh configuration for each element.

That leads to a weakness in the warm-up. At present RunGet primes the manager with ctxs[0], whichever vector was chosen. If an EqualConfig case is the first to run, for example under a filter, the cached instance is made from the first copy. Then one call in 16 presents the very object that is cached, and a later ordinary case presents a configuration that is only equal to it. The result depends on which cases were selected.

Priming from kSame in every run removes that dependency. The cached instances always keep the shared configuration, so every context in the equal-copies vector carries a different object with equal contents, and the ordinary contexts carry the identical one. Priming also covers all 16 data sources under the call context in use, which matters for the tenant case because its keys differ from the plain ones. Once the instances exist, the repeated priming is just 16 cached lookups per thread, outside the timed loop.

Take BM_PlainGet with eight threads. Thread 3 starts with i at 3, computes 3 % 1, and asks for ID 7, as do the other threads. Under the new code StartIndex gives kMainSource - 1, which is 6, and the context at index 6 again has ID 7. In the new per-thread case, thread 0 takes index 0 and asks for ID 1, thread 3 asks for ID 4, and thread 7 asks for ID 8, so no two of the eight threads hold the same instance.

For an EqualConfig case the order of contexts does not change. Thread 3 starts at copy 3 today and walks on to copy 15 and then copy 0, and it does the same afterwards. What changes is the arithmetic in the loop. The present remainder uses ctxs.size(), a runtime value, so even the single-context cases probably pay for an integer division on each call, which the map loop does not. With the constant 16 the remainder is a cheap mask, and it is only taken when copies are cycled.

The fixed-key provider returns the literal "7##", so it cannot tell data sources apart. I considered building the key from the data source ID, but forming text is exactly the cost this case is meant to leave out. Storing the ready key in the context's PluginID keeps GetKey to a plain string copy. These contexts still have no host configuration, so the plain manager is still chosen at once. This benchmark also makes its instance inside the first timed iteration today, and priming moves that out as well.

Separate instances alone do not guarantee separate cache lines. BenchInstance is tiny, and make_shared puts the use counts in the same small allocation, so a thread updating one count could disturb a line that other threads are reading. That would spoil the per-thread figures, above all for the map, whose nodes are allocated in between. Aligning BenchInstance to 64 bytes aligns the combined allocation too in the usual standard libraries, so the counts of two instances do not share a line.

I considered a different route, in which every call moves on to the next data source. It would touch all 16 entries, but the eight threads would still meet on the same instances at random, mixing contention with lookup cost. One fixed data source per thread isolates the property in question. The single-thread run of the same case gives the natural reference for how well the eight threads scale.

RunGet gets the choice as a trailing parameter with a default, so the existing case definitions can stay as they are. Indices stay in range for any thread count, since StartIndex reduces the thread index modulo kDataSources. Beyond 16 threads some would share a data source again, but the cases use one and eight. If priming fails, SkipWithError is called before the timed loop as it is today, and the loop then does not run.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. A run filtered to the EqualConfig cases should behave like the same cases in a full run. The three per-thread cases of the managers and the per-thread map case should each appear with one and with eight threads. The older names should all still be registered, so that scripts which filter by name keep working.

@@ -8,8 +8,15 @@
 // configurations out as one shared object; the "EqualConfig" cases cycle through equal copies
 // instead, so that NeedsUpdate compares the maps. "CallContext" runs under a call context layered
 // as the middleware handler layers it, "TextKey" with a tenant id in it (so the key is a text).
+//
+// The managers and the map each hold the instances of the same 16 data sources. All threads ask
+// for data source 7, so they meet on one instance; in the "OwnSource" cases each thread asks for a
+// data source of its own instead, so that the threads share the cache but no instance. Instances
+// are made before timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -28,7 +35,14 @@
 namespace config = orvane::config;
 namespace instancemgmt = orvane::backend::instancemgmt;
 
-class BenchInstance final : public instancemgmt::Instance {};
+// The data sources that the managers and the map hold instances of; their IDs start at 1.
+constexpr size_t kDataSources = 16;
+// The ID of the data source that all threads ask for, except in the "OwnSource" cases.
+constexpr size_t kMainSource = 7;
+
+// Aligned to a cache line, so that the use counts of two instances (which std::make_shared puts
+// beside them) do not share one.
+class alignas(64) BenchInstance final : public instancemgmt::Instance {};
 
 // A host configuration of a realistic size.
 config::ConfigMap HostConfig(bool ttl) {
@@ -47,15 +61,16 @@
   return m;
 }
 
-backend::PluginContext Context(bool ttl) {
+// The plugin context of a call for data source `id` under the host configuration `cfg`.
+backend::PluginContext Context(const std::shared_ptr<const config::OrvaneCfg>& cfg, size_t id) {
   backend::PluginContext p;
   p.OrgID = 1;
   p.PluginID = "orvane-quillet-datasource";
   p.DataSourceInstanceSettings.emplace();
-  p.DataSourceInstanceSettings->ID = 7;
-  p.DataSourceInstanceSettings->UID = "P1809F7CD0C75ACF3";
+  p.DataSourceInstanceSettings->ID = static_cast<int64_t>(id);
+  p.DataSourceInstanceSettings->UID = "P1809F7CD0C75A" + std::to_string(100 + id);
   p.DataSourceInstanceSettings->Updated = base::Time::UnixMilli(1700000000000);
-  p.OrvaneConfig = config::NewOrvaneCfg(HostConfig(ttl));
+  p.OrvaneConfig = cfg;
   return p;
 }
 
@@ -68,12 +83,13 @@
   return *im;
 }
 
-// Contexts for the benchmark threads: the same object every call, or equal copies in turn.
+// kDataSources contexts for the benchmark threads: one per data source (ID i + 1 at index i), all
+// with one shared configuration, or equal copies for the main data source, each with its own.
 std::vector<backend::PluginContext> Contexts(bool ttl, bool equal_copies) {
+  const std::shared_ptr<const config::OrvaneCfg> shared = config::NewOrvaneCfg(HostConfig(ttl));
   std::vector<backend::PluginContext> out;
-  out.push_back(Context(ttl));
-  if (equal_copies) {
-    for (int i = 0; i < 15; ++i) out.push_back(Context(ttl));
+  for (size_t id = 1; id <= kDataSources; ++id) {
+    out.push_back(equal_copies ? Context(config::NewOrvaneCfg(HostConfig(ttl)), kMainSource) : Context(shared, id));
   }
   return out;
 }
@@ -88,7 +104,17 @@
 
 enum class CallCtx { kEmpty, kLayered, kTenant };
 
-void RunGet(benchmark::State& state, bool ttl, bool equal_copies, CallCtx call_ctx = CallCtx::kEmpty) {
+// Which data source a thread asks for: the main one, or one of its own.
+enum class Sources { kMain, kOwn };
+
+// Where a thread starts among kDataSources contexts or keys: at a place of its own, or at the main
+// data source.
+size_t StartIndex(benchmark::State& state, bool per_thread) {
+  return per_thread ? static_cast<size_t>(state.thread_index()) % kDataSources : kMainSource - 1;
+}
+
+void RunGet(benchmark::State& state, bool ttl, bool equal_copies, CallCtx call_ctx = CallCtx::kEmpty,
+            Sources sources = Sources::kMain) {
   static const std::vector<backend::PluginContext> kSame[2] = {Contexts(false, false), Contexts(true, false)};
   static const std::vector<backend::PluginContext> kCopies[2] = {Contexts(false, true), Contexts(true, true)};
   const std::vector<backend::PluginContext>& ctxs = (equal_copies ? kCopies : kSame)[ttl ? 1 : 0];
@@ -96,12 +122,16 @@
   const base::Context ctx = call_ctx == CallCtx::kEmpty     ? base::Context()
                             : call_ctx == CallCtx::kLayered ? CallContext()
                                                             : backend::datasource::WithTenantID(CallContext(), "t1");
-  if (!im.Get(ctx, ctxs[0]).ok()) state.SkipWithError("Get failed");  // made before timing
-  size_t i = static_cast<size_t>(state.thread_index());
+  // Made before timing, and always from the contexts with the shared configuration: the equal
+  // copies then never meet their own object in the cache, whichever case runs first.
+  for (const backend::PluginContext& pctx : kSame[ttl ? 1 : 0]) {
+    if (!im.Get(ctx, pctx).ok()) state.SkipWithError("Get failed");
+  }
+  size_t i = StartIndex(state, equal_copies || sources == Sources::kOwn);
   for (auto _ : state) {
-    base::Result<std::shared_ptr<instancemgmt::Instance>> inst = im.Get(ctx, ctxs[i % ctxs.size()]);
+    base::Result<std::shared_ptr<instancemgmt::Instance>> inst = im.Get(ctx, ctxs[i]);
     benchmark::DoNotOptimize(inst);
-    ++i;
+    if (equal_copies) i = (i + 1) % kDataSources;
   }
 }
 
@@ -129,12 +159,22 @@
 void BM_ExpiringGetTextKey(benchmark::State& state) { RunGet(state, true, false, CallCtx::kTenant); }
 BENCHMARK(BM_ExpiringGetTextKey)->Threads(1)->Threads(8)->UseRealTime();
 
-// The manager's own share: a provider whose key is ready and whose instances never go stale, and a
-// plugin context without host configuration (so the plain manager is chosen at once).
+void BM_PlainGetOwnSource(benchmark::State& state) { RunGet(state, false, false, CallCtx::kEmpty, Sources::kOwn); }
+BENCHMARK(BM_PlainGetOwnSource)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_ExpiringGetOwnSource(benchmark::State& state) { RunGet(state, true, false, CallCtx::kEmpty, Sources::kOwn); }
+BENCHMARK(BM_ExpiringGetOwnSource)->Threads(1)->Threads(8)->UseRealTime();
+
+// The ready key of data source `id`, as the provider forms it without tenant and proxy hash.
+std::string ReadyKey(size_t id) { return std::to_string(id) + "##"; }
+
+// The manager's own share: a provider whose key is ready (the context holds it as its PluginID) and
+// whose instances never go stale, and plugin contexts without host configuration (so the plain
+// manager is chosen at once).
 class FixedKeyProvider final : public instancemgmt::InstanceProvider {
  public:
-  base::Result<std::string> GetKey(const base::Context&, const backend::PluginContext&) override {
-    return std::string("7##");
+  base::Result<std::string> GetKey(const base::Context&, const backend::PluginContext& pctx) override {
+    return pctx.PluginID;
   }
   bool NeedsUpdate(const base::Context&, const backend::PluginContext&, const instancemgmt::CachedInstance&) override {
     return false;
@@ -145,27 +185,40 @@
   }
 };
 
-void BM_PlainGetFixedKey(benchmark::State& state) {
+void RunGetFixedKey(benchmark::State& state, Sources sources) {
   static const std::unique_ptr<instancemgmt::InstanceManager> im =
       instancemgmt::NewInstanceManagerWrapper(std::make_shared<FixedKeyProvider>());
-  const backend::PluginContext pctx;
+  static const std::vector<backend::PluginContext> pctxs = [] {
+    std::vector<backend::PluginContext> out(kDataSources);
+    for (size_t i = 0; i < out.size(); ++i) out[i].PluginID = ReadyKey(i + 1);
+    return out;
+  }();
   const base::Context ctx;
+  for (const backend::PluginContext& p : pctxs) {
+    if (!im->Get(ctx, p).ok()) state.SkipWithError("Get failed");  // made before timing
+  }
+  const backend::PluginContext& pctx = pctxs[StartIndex(state, sources == Sources::kOwn)];
   for (auto _ : state) {
     base::Result<std::shared_ptr<instancemgmt::Instance>> inst = im->Get(ctx, pctx);
     benchmark::DoNotOptimize(inst);
   }
 }
+
+void BM_PlainGetFixedKey(benchmark::State& state) { RunGetFixedKey(state, Sources::kMain); }
 BENCHMARK(BM_PlainGetFixedKey)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_PlainGetFixedKeyOwnSource(benchmark::State& state) { RunGetFixedKey(state, Sources::kOwn); }
+BENCHMARK(BM_PlainGetFixedKeyOwnSource)->Threads(1)->Threads(8)->UseRealTime();
+
 // The plain alternative: a lookup of a ready key under a shared lock, handing out shared ownership.
-void BM_SharedMutexMapLookup(benchmark::State& state) {
+void RunMapLookup(benchmark::State& state, Sources sources) {
   static std::shared_mutex mu;
   static const auto map = [] {
     std::unordered_map<std::string, std::shared_ptr<instancemgmt::Instance>> m;
-    for (int id = 1; id <= 16; ++id) m[std::to_string(id) + "##"] = std::make_shared<BenchInstance>();
+    for (size_t id = 1; id <= kDataSources; ++id) m[ReadyKey(id)] = std::make_shared<BenchInstance>();
     return m;
   }();
-  const std::string key = "7##";
+  const std::string key = ReadyKey(StartIndex(state, sources == Sources::kOwn) + 1);
   for (auto _ : state) {
     std::shared_ptr<instancemgmt::Instance> inst;
     {
@@ -176,8 +229,13 @@
     benchmark::DoNotOptimize(inst);
   }
 }
+
+void BM_SharedMutexMapLookup(benchmark::State& state) { RunMapLookup(state, Sources::kMain); }
 BENCHMARK(BM_SharedMutexMapLookup)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_SharedMutexMapLookupOwnSource(benchmark::State& state) { RunMapLookup(state, Sources::kOwn); }
+BENCHMARK(BM_SharedMutexMapLookupOwnSource)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
